The command-line code that loads logs and writes named outputs is harder to follow than it should be. The test for the name "-" is spelled out in several places, once through the shared constant and otherwise as a bare literal. The load routine also mixes three jobs: summing log sizes, running the load and wording what went wrong with each log. Please tidy this so that the rule for "-" is stated once and the load routine reads as a short sequence of steps. Messages, their order, progress lines and return values must stay exactly as they are.

The name "-" has a special meaning here: for a log it is standard input, and for an output it is standard output. The code asks that question five times. loadAll compares a log with QLatin1String("-"), writeNamedOutput compares target with the same literal three times, and isRegularFile compares path with QLatin1String(StandardInputName). StandardInputName is declared as "-", so all five agree today, but only because the literal and the constant happen to hold the same text.

The second awkwardness is in loadAll. Before it can load anything, it runs a loop that sums file sizes, with a reset and a break for the case where one length is unknown. After the load it runs another loop that decides whether each result is a success, a success worth a warning, or a failure, and words the line for err. The load itself sits between these two loops, so a reader has to get through both of them to see the order of the steps.

I want one predicate for "-", and I base it on StandardInputName, because that constant already exists and isRegularFile already uses it. The constant's name speaks of input only, while writeNamedOutput asks about output. I therefore call the predicate isStandardStream and say in its comment that the same name means standard input for a log and standard output for an output. Keeping the literal inside the predicate would also work, but it would leave two spellings of the same rule.

In writeNamedOutput the answer is needed three times about the same target, so I keep it in a local, toStandardOutput, computed once before the refusal check. The refusal condition becomes !toStandardOutput && isOneOfFiles(target, logs). The order of the operands matters: isOneOfFiles is still skipped for "-", as it is now. The toTerminal expression likewise still calls isatty on STDOUT_FILENO only when the output goes to standard output.

The size loop moves into totalSize, which returns the sum, or 0 as soon as one log is standard input or not a regular file. The present loop sets total to 0 and breaks, which needs a comment to explain that sizes already added are thrown away. An early return of 0 says the same thing directly, although I keep the comment because dropping a partial sum can still look like a mistake. Inside loadAll, total can then be const, which is enough for the progress callback because it only passes the value on.

Two logs of 300 and 700 bytes make a good example. The present loop adds 300, then 700, and leaves total at 1000; totalSize returns 1000 as well. If the second log is "-" instead, the present loop reaches 300, then sets total to 0 and stops, while totalSize reaches 300 and returns 0. An empty list gives 0 in both forms, since neither loop body runs.

The wording of each result moves into reportRead, which takes one FileReadResult and err and returns whether that log counts as read. A log that was opened and did not fail returns true, even when beacons is 0 and a warning is printed, because loadAll treats a log without beacons as read. Otherwise it prints the line with ": read error: " or ": cannot open: " according to r.opened, and returns false. The texts and the conditions are the same as in the present loop.

The loop in loadAll has one trap that I want to avoid. It is tempting to write allRead = allRead && reportRead(r, err), but the short circuit would stop calling reportRead after the first failure, and later logs would lose their lines. For the same reason an algorithm such as std::all_of is wrong here, since it stops at the first false. I call reportRead unconditionally, set allRead to false when it returns false, and leave a comment that every log is reported even after one has failed.

Take three results: a.kss could not be opened, with errorText "No such file or directory"; b.kss was read with beacons at 0; c.kss was opened but failed with "Input/output error". The present loop passes printLine "a.kss: cannot open: No such file or directory", then "warning: no beacon frames in b.kss", then "c.kss: read error: Input/output error", and returns false. With reportRead the same three lines come out in the same order, and the result is still false.

The progress labels share one more expression, shown(QFileInfo(...).fileName()), once for the single log being read and once for the output being written. I give it a small name, shownFileName, so that both labels say plainly that the folder is left out. For a target of /tmp/pass.csv the label is "writing pass.csv" before and after, and for "-" it is "writing standard output". I leave the words "reading " and "writing " where they are, because a shared label builder would need parameters for cases that the two callers do not have in common.

I also consider moving the part of writeNamedOutput that drives the progress line into its own function, and I decide against it. That code depends on the scope of the TerminalProgress object: the object lives in the else branch, and its destructor wipes the line at the end of that branch. The branch is short once the comparisons with "-" are gone, so moving it would cost more movement than it saves in reading.

The helpers go into an unnamed namespace near the top, since only this code needs them. Nothing that other code calls changes its signature: loadAll is used by the export, list and stats commands, and writeNamedOutput by the archive and export commands, and they keep getting the same bool. The helpers call shown and printLine, which commandio.h declares, so it does not matter that the helpers stand ahead of their definitions.

A test should pin down the behaviour rather than the helpers. The most useful case is a batch in which a missing log comes first and another missing log or one without beacons comes later: each needs its own line on err, and loadAll must return false. A batch holding only a readable log without beacons should print the warning and return true. For writeNamedOutput, a target that is also in logs should be refused with its log left untouched, while "-" should still be accepted as an output even when "-" is in logs.

@@ -18,6 +18,53 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// "-" names standard input where a log is meant and standard output where an output is.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String(StandardInputName);
+}
+
+// The file's name without its folder, as a progress line shows it.
+QByteArray shownFileName(const QString &path)
+{
+    return shown(QFileInfo(path).fileName());
+}
+
+// The bytes of all logs together, or 0 when a length is unknown, as a pipe's is: then the
+// progress line counts megabytes instead.
+std::uint64_t totalSize(const QStringList &logs)
+{
+    std::uint64_t total = 0;
+    for (const QString &log : logs) {
+        const QFileInfo info(log);
+        // One unknown length spoils the whole sum, so sizes already added are dropped too.
+        if (isStandardStream(log) || !info.isFile())
+            return 0;
+        total += static_cast<std::uint64_t>(info.size());
+    }
+    return total;
+}
+
+// Says on err that a log could not be opened or read, or that it held no beacon; false only
+// when it could not be opened or read.
+bool reportRead(const FileReadResult &r, std::FILE *err)
+{
+    if (r.opened && !r.readFailed) {
+        // A log without beacons is only warned about; it was read, so the result stays true.
+        if (r.beacons == 0)
+            printLine(err, "warning: no beacon frames in " + shown(r.path));
+        return true;
+    }
+    printLine(err,
+              shown(r.path) + (r.opened ? ": read error: " : ": cannot open: ")
+                  + r.errorText.toLocal8Bit());
+    return false;
+}
+
+} // namespace
 
 bool writeOut(std::FILE *out, const QByteArray &text)
 {
@@ -42,19 +89,9 @@
              const KissLogReader::KeepReading &keepReading)
 {
     TerminalProgress progress(err);
-    std::uint64_t total = 0;
-    for (const QString &log : logs) {
-        const QFileInfo info(log);
-        // A pipe's length is unknown: then the line counts megabytes instead.
-        if (log == QLatin1String("-") || !info.isFile()) {
-            // One unknown length spoils the whole sum, so sizes already added are dropped too.
-            total = 0;
-            break;
-        }
-        total += static_cast<std::uint64_t>(info.size());
-    }
+    const std::uint64_t total = totalSize(logs);
     const QByteArray what = logs.size() == 1
-        ? "reading " + shown(QFileInfo(logs.front()).fileName())
+        ? "reading " + shownFileName(logs.front())
         : "reading " + QByteArray::number(logs.size()) + " logs";
     // Runs on across all logs: with logs of 300 and 700 bytes, the end of the first shows 300 of
     // 1000.
@@ -67,17 +104,9 @@
     progress.finish();
     bool allRead = true;
     for (const auto &r : results) {
-        if (r.opened && !r.readFailed) {
-            // A log without beacons is only warned about; it was read, so the result stays true.
-            if (r.beacons == 0)
-                printLine(err, "warning: no beacon frames in " + shown(r.path));
-            continue;
-        }
-        // The loop goes on after a failure, so every log that failed gets its own line.
-        allRead = false;
-        printLine(err,
-                  shown(r.path) + (r.opened ? ": read error: " : ": cannot open: ")
-                      + r.errorText.toLocal8Bit());
+        // Asked for every log, also after a failure, so each that failed gets its own line.
+        if (!reportRead(r, err))
+            allRead = false;
     }
     return allRead;
 }
@@ -88,16 +117,16 @@
     if (target.isEmpty())
         return true;
     ExportResult r;
+    const bool toStandardOutput = isStandardStream(target);
     // Checked before writeExport is called, so the log is still whole when the output is refused.
-    if (target != QLatin1String("-") && isOneOfFiles(target, logs)) {
+    if (!toStandardOutput && isOneOfFiles(target, logs)) {
         r = {target, QStringLiteral("refusing to overwrite a log that is being read")};
     } else {
         // Output on the same terminal would be torn by the progress line.
-        const bool toTerminal = target == QLatin1String("-") && ::isatty(STDOUT_FILENO) == 1;
+        const bool toTerminal = toStandardOutput && ::isatty(STDOUT_FILENO) == 1;
         TerminalProgress progress(err, !toTerminal && ::isatty(::fileno(err)) == 1, 1000);
         const QByteArray what = "writing "
-            + (target == QLatin1String("-") ? QByteArray("standard output")
-                                            : shown(QFileInfo(target).fileName()));
+            + (toStandardOutput ? QByteArray("standard output") : shownFileName(target));
         r = writeExport(
             target,
             [&](QIODevice &out) {
@@ -125,7 +154,7 @@
 bool isRegularFile(const QString &path)
 {
     struct stat st = {};
-    const int status = path == QLatin1String(StandardInputName)
+    const int status = isStandardStream(path)
         ? ::fstat(STDIN_FILENO, &st)
         : ::stat(nativePath(path).constData(), &st);
     // A path that cannot be examined counts as not regular; st is read only after success.
